A video file can carry an orientation tag saying that its pictures have to be rotated or mirrored for display, as phone recordings often do. The graph ignores the tag, so such a file plays sideways or upside down, and the host lays out its window from a size with width and height the wrong way round. Pictures in the window should appear upright. The native size, and the window's initial size with it, should be that of the upright picture, with or without a display. Untagged files, and installations whose GStreamer lacks the needed plugin, should keep playing as they do today.

MakeWindowSink builds a bin of videoconvert, videoscale, a capsfilter and ximagesink. None of these elements acts on the image-orientation tag. A file whose frames are stored sideways, with a tag asking for a rotation, therefore reaches the window exactly as it is stored.

The second half of the problem is in RenderFile. m_lNativeWidth and m_lNativeHeight come straight from the caps of the video pad, and caps describe the stored frame, not the frame as it is meant to be seen. The host gets these numbers through GetMinIdealImageSize, so rotating the picture without correcting the size would stretch an upright picture into a landscape window. Both halves have to change together.

Take a file with 1920x1080 frames tagged rotate-90. Under the present lines the native size is 1920 by 1080 and the picture lies on its side. Under the new lines the picture is rotated before scaling, and the two values are swapped to 1080 by 1920. A 640x480 file tagged flip-rotate-180 keeps 640 by 480 in both cases, because a half turn does not exchange the sides, but its picture now comes out the right way up.

For the rotation itself I use videoflip with video-direction set to GST_VIDEO_ORIENTATION_AUTO. In that mode the element reads the tag from the stream and passes frames through untouched when no tag asks for anything. I could read the tag after the first picture is cued and set a fixed direction myself, but then that first picture would already have been drawn wrongly. The automatic mode has no such ordering problem, because the tag event precedes the first buffer.

The position in the chain matters. The capsfilter dictates the window's width and height, so the rotation has to happen before videoscale. If it came after the capsfilter, a quarter turn would exchange the very dimensions that the filter has just fixed, and the picture would no longer match the window.

Pixel formats need care too. videoflip accepts fewer formats than videoconvert, and videoscale does not change the format at all. If videoflip sat alone between the existing converter and the scaler, ximagesink's format would also have to be one that videoflip supports. A 16-bit screen could then fail to negotiate, even for a file with no tag. I therefore put a second videoconvert behind videoflip, which passes frames through when both sides already agree on the format.

I wrap videoflip and that second converter in a small bin made by MakeTurner, with ghost pads for its input and output. The pair then behaves as one optional element, and MakeWindowSink has a single pointer to test. The existing ghost pad code for the converter's input does the same job, so I move it into ExposePad and use it for all three pads. The loop that frees new elements is needed in both builders as well, so it becomes ReleaseNew.

videoflip ships in a different plugin set from the elements used so far, so it may be missing on a machine where playback works today. That must not cost the user the window. MakeTurner returns null in that case, the failure test in MakeWindowSink deliberately leaves the turner out, and the converter is linked directly to the scaler as it is now. The turner does appear in the list given to ReleaseNew, because it would otherwise leak when one of the mandatory elements is absent.

The size correction has to know about that fallback. If the window shows the stored frame because videoflip is missing, swapping the sides would make things worse than before. RenderFile has no direct handle on the turner inside the sink, and a new member would mean changing the class declaration for a fact that is needed once. I give the turner bin a fixed name instead and look it up with gst_bin_get_by_name, which searches nested bins, so it finds the turner inside playbin.

Without a display there is no window, and pictures go to a sink that shows nothing. I still swap the sides in that case, which is why the condition reads !m_window || HasTurner(m_pipeline). The reported size then depends on the file and not on whether a display happened to be reachable. A host that computes its layout without a screen gets the same numbers as one with a screen and the plugin.

The tag is read through playbin's get-video-tags signal for stream 0, the same stream whose pad supplies the caps. By then the first picture should have been cued, so the tag event has already travelled past the point where playbin collects it. The signal hands over a reference to the tag list, and gst_tag_list_get_string hands over a copy of the string, so IsSideways gives both back. A missing list or a missing tag simply means that the picture is not sideways.

The tag's values are rotate-0, rotate-90, rotate-180 and rotate-270, plus the same four with a flip- prefix for mirrored pictures. Only the quarter turns exchange width and height, and mirroring does not affect that. Testing for the suffixes rotate-90 and rotate-270 covers the four sideways values in one expression. An unknown value leaves the size as it is stored.

For an untagged file the stored width and height are kept, since IsSideways returns false. The pictures pass through two more elements, and neither touches the frame unless a format has to be converted. In that case the second converter may do the work that the first one does today, so I don't expect a noticeable cost. Scaling to the window keeps its place in the chain, and the reference to the sizing filter is still taken from the same element.

A test should render a short file with unequal sides tagged rotate-90 and expect GetMinIdealImageSize to give the sides exchanged, which also works without a display. A second file tagged rotate-180 should keep its stored size, and so should one with no tag; a flip-rotate-270 file would pin the suffix test for mirrored pictures. Where a display is available, reading back a corner of the window from a picture with distinct corner colours would confirm the rotation itself. Such a check should be skipped when videoflip is not installed, because the fallback then shows the stored frame on purpose.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/os/Text.h"
@@ -32,6 +34,8 @@
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 constexpr guint kPlayFlagNativeVideo = 0x40;  // playbin: no conversion before the sink
 constexpr auto kBurstGap = std::chrono::milliseconds(1);
+// Names the bin that turns pictures upright, so that it can be found inside the pipeline.
+constexpr const char* kTurnerName = "picture-turner";
 
 // The static runs the initialisation once, even with several threads calling, and a failure is
 // remembered rather than tried again.
@@ -47,6 +51,67 @@
 
 GstElement* MakeElement(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// Frees elements that have no parent yet; null ones are skipped. New elements carry a floating
+// reference; sinking it first turns it into a real one that the unref then frees.
+void ReleaseNew(std::initializer_list<GstElement*> elements) {
+    for (GstElement* e : elements)
+        if (e) gst_object_unref(gst_object_ref_sink(e));
+}
+
+// Makes the pad `name` of an element inside the bin a pad of the bin itself.
+bool ExposePad(GstElement* bin, GstElement* element, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    const bool ok = gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
+    gst_object_unref(pad);
+    return ok;
+}
+
+// Turns and mirrors pictures as the file's orientation tag asks; without a tag they pass
+// unchanged. Null when the plugin for it isn't installed.
+GstElement* MakeTurner() {
+    GstElement* bin = gst_bin_new(kTurnerName);
+    GstElement* flip = MakeElement("videoflip");
+    // videoflip knows fewer formats than the screen may need, so a converter follows it.
+    GstElement* convert = MakeElement("videoconvert");
+    if (!bin || !flip || !convert) {
+        ReleaseNew({bin, flip, convert});
+        return nullptr;
+    }
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    gst_bin_add_many(GST_BIN(bin), flip, convert, nullptr);
+    if (!gst_element_link(flip, convert) || !ExposePad(bin, flip, "sink") ||
+        !ExposePad(bin, convert, "src")) {
+        ReleaseNew({bin});
+        return nullptr;
+    }
+    return bin;
+}
+
+bool HasTurner(GstElement* pipeline) {
+    // Searches nested bins too, and returns a reference to give back.
+    GstElement* turner = gst_bin_get_by_name(GST_BIN(pipeline), kTurnerName);
+    if (!turner) return false;
+    gst_object_unref(turner);
+    return true;
+}
+
+// Whether the first video stream is tagged for a quarter turn, which exchanges width and height.
+bool IsSideways(GstElement* playbin) {
+    GstTagList* tags = nullptr;
+    g_signal_emit_by_name(playbin, "get-video-tags", 0, &tags);
+    if (!tags) return false;
+    bool sideways = false;
+    gchar* orientation = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+        // The suffix also matches the mirrored forms, such as "flip-rotate-90".
+        sideways = g_str_has_suffix(orientation, "rotate-90") ||
+                   g_str_has_suffix(orientation, "rotate-270");
+        g_free(orientation);
+    }
+    gst_tag_list_unref(tags);
+    return sideways;
 }
 
 // Nothing reads the bus: errors show in the state calls, and a bus left full
@@ -97,20 +162,19 @@
     if (m_sizeFilter) gst_object_unref(m_sizeFilter);
 }
 
-// The pictures are scaled to the window's size (the filter's caps follow it)
-// and drawn into our window, which is given to the sink before its first
-// picture so that it never opens a window of its own.
+// The pictures are turned upright, scaled to the window's size (the filter's
+// caps follow it) and drawn into our window, which is given to the sink before
+// its first picture so that it never opens a window of its own.
 GstElement* CFilterGraph::MakeWindowSink() {
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* convert = MakeElement("videoconvert");
+    // May be null: pictures are then shown as they are stored.
+    GstElement* turner = MakeTurner();
     GstElement* scale = MakeElement("videoscale");
     GstElement* filter = MakeElement("capsfilter");
     GstElement* sink = MakeElement("ximagesink");
     if (!bin || !convert || !scale || !filter || !sink) {
-        // New elements carry a floating reference; sinking it first turns it into a real one that
-        // the unref then frees.
-        for (GstElement* e : {bin, convert, scale, filter, sink})
-            if (e) gst_object_unref(gst_object_ref_sink(e));
+        ReleaseNew({bin, convert, turner, scale, filter, sink});
         return nullptr;
     }
     // Stretched to the window, as asked: square pixels whatever the screen says.
@@ -119,12 +183,14 @@
     // Elements can be linked only when they share a parent, so they join the bin first. The bin
     // owns them from here on, and releasing it releases them all.
     gst_bin_add_many(GST_BIN(bin), convert, scale, filter, sink, nullptr);
-    GstPad* input = gst_element_get_static_pad(convert, "sink");
+    if (turner) gst_bin_add(GST_BIN(bin), turner);
+    // Turned before scaling, because the filter fixes the width and height of the upright picture.
+    const bool joined = turner ? gst_element_link_many(convert, turner, scale, nullptr)
+                               : gst_element_link(convert, scale);
     // The ghost pad exposes the converter's input as the bin's own, so playbin can treat the bin
     // as a single sink.
-    const bool ok = gst_element_link_many(convert, scale, filter, sink, nullptr) &&
-                    gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
-    gst_object_unref(input);
+    const bool ok = joined && gst_element_link_many(scale, filter, sink, nullptr) &&
+                    ExposePad(bin, convert, "sink");
     if (!ok) {
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
@@ -232,6 +298,10 @@
                 if (gst_video_info_from_caps(&info, caps)) {
                     m_lNativeWidth = GST_VIDEO_INFO_WIDTH(&info);
                     m_lNativeHeight = GST_VIDEO_INFO_HEIGHT(&info);
+                    // The caps give the size as stored; the size wanted is the upright picture's.
+                    // Only a window that can't turn pictures keeps the stored one.
+                    if ((!m_window || HasTurner(m_pipeline)) && IsSideways(m_pipeline))
+                        std::swap(m_lNativeWidth, m_lNativeHeight);
                 }
                 gst_caps_unref(caps);
             }
